When more than a thousand outline lines differ between two screens, `changesSince` compares them purely by position. A long list that loses its first row and gains one at the end is then reported as changed in every row, which buries the two real changes. In such long changes, the longest run of lines that occur once before and once after, in the same order, should count as having stayed, with only what lies between them reported. A few old lines among a couple of thousand new ones should also be lined up fully. Changes of up to a thousand lines a side must read as they do today.

`changesSince` strips the indent from both sets of lines, drops what they share at the top and at the bottom, and passes the rest to `alignedChanges`. That function fills the `kept` table with the longest common run for each pair of positions, walks it, and gives each stretch between stayed lines to `changedStretch`. For moderate changes this works well: a line that only shifted is recognised as having stayed and is left out of the result.

The weakness is the guard in front of the table. As soon as `rows` or `columns` exceeds `kMostAlignedLines`, which is 1000, the whole range goes straight to `changedStretch`. That function pairs line i of one side with line i of the other and knows nothing of shifts. The comment on the constant justifies this by taking a longer change for a new list, but a long list that scrolled or lost a row is just as long and is not new.

Take 1200 rows, `row "1"` to `row "1200"`, where the first goes and `row "1201"` comes at the end. The first lines differ and the last lines differ, so nothing is trimmed and both sides are 1200 lines long. The present code pairs every row with its successor, finds the same kind and a different text each time, and writes 1200 lines starting with "~ ". The honest answer is two lines: `- row "1"` and `+ row "1201"`.

This matters because the result is meant to be read. The terminal screen writes `changesSince` directly to its output when the same screen is still showing, so a small change to a long list becomes a flood there. The declaration of `changesSince` also promises that lines that stayed are left out, and the positional fallback breaks that promise for shifted lines.

Raising the limit is the obvious remedy, but it does not suit a table whose size is the product of both sides. At 5000 lines a side it would have about 25 million cells, all filled after a single command. A linear-space or greedy shortest-edit algorithm would avoid the memory, but it breaks ties differently from the present walk, so short changes could come out with other lines marked. I want those to keep exactly the text they have now.

So I keep the table for what it handles well and split a long change before it gets there. The split points are landmarks: lines that occur exactly once in the old range and exactly once in the new one. Such a line can be matched in only one way, so no weighing of pairs is needed. Some landmarks may have swapped places, so I take the longest run of them that is in order on both sides. A binary search over the best run ends finds it in n log n time.

Each gap between two landmarks is then a smaller change of the same sort, so `changesIn` handles it by calling itself. It trims the shared ends, uses the table if the gap is small enough, and otherwise looks for landmarks again. A line repeated across the whole list may well be unique inside one gap, so the second look can find more. Every landmark is excluded from the gaps around it, so each call works on a strictly smaller range and the recursion ends.

Trimming in each gap matters for lists whose rows carry a repeated line. Suppose 600 rows each have the same button beneath them, and again the first row goes and a new one comes last. The buttons are never landmarks, but the rows are, and between two neighbouring rows the one button on each side is trimmed away. The result is four lines: the old row and its button went, and a button and the new row came. Today the same input gives 600 "~ " lines, one for every row.

When a long change has no landmarks at all, `changesIn` hands the range to `changedStretch` as now. That covers the really new list the old comment had in mind: with no line in common, the output is exactly today's. It also covers a long range in which each shared line is repeated, where guessing between equal candidates would be no better than comparing by position.

I also change what the limit measures. The table's cost is rows times columns, yet the present test looks at each side alone. With one old line, `label "全部"`, and 1101 new lines that hold the same label between 550 rows above and 550 below, the table would have hardly more than two thousand cells, but `columns` exceeds 1000. Today the result says the label went, then lists all 1101 new lines as having come, the label among them. With `kMostAlignedPairs` at 1,000,000 the product is 1101, the table is used, and only the 1100 rows are reported.

That bound includes every case aligned today, since 1000 by 1000 is exactly 1,000,000 and the comparison allows equality. A narrow table can now have very many rows, and one inner vector per row would be wasteful there. I therefore store `kept` in one flat vector of 32-bit counts. For 1000 by 1000 lines that takes about 4 MB instead of about 8 MB.

For changes within the old limit the output must stay identical, so the walk keeps its order of decisions: equal lines match at once, otherwise the new side advances when its cell is at least as good, and otherwise the old side does. The walk can stop once either side runs out, because nothing after that can match. It now returns the positions of the stayed lines, and `changesIn` builds the stretches between them with the same `changedStretch`. Both ways of finding stayed lines therefore share one writer.

Passing four loose indices through every function would be easy to get wrong, especially with old and new bounds interleaved, so a small `Stretch` struct carries them. `changedStretch` keeps its rules for pairing and for marking kinds and only reads its bounds from the struct. The trimming loops leave `changesSince` for a helper, because each gap needs them as much as the whole outline does. `changesSince` then calls `changesIn` on the full range and still puts the title line first.

Tests should pin down the 1200-row shift giving exactly two lines, the variant with repeated buttons giving four, and the single label among 1101 new lines not being reported. A long list replaced by wholly different rows of the same kind should still give one "~ " line per row. Two landmarks that swap places in a long change are worth a case too: one should stay and the other should appear once as gone and once as come. The existing short cases guard the tie-breaking and should pass untouched.

@@ -1,7 +1,12 @@
 #include "ui/ScreenOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/OutlineLister.h"
 #include "ui/OutlineTapper.h"
@@ -13,11 +18,25 @@
 
 namespace {
 
-// The most lines of a change the outline lines up one by one; a longer one (a new list) is
-// written as lines that took others' places, went and came.
-constexpr std::size_t kMostAlignedLines = 1000;
+// The most pairs of an old and a new line the outline weighs in one table; a change with more
+// (a long list) is first split at its landmarks, the lines it holds once before and once after.
+constexpr std::size_t kMostAlignedPairs = 1000 * 1000;
 
 using Lines = std::vector<std::string>;
+
+// The lines that stayed, in order: where each stands in the old lines and in the new ones.
+using StayedLines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where a change lies: old[oldFrom, oldTo) became now[nowFrom, nowTo).
+struct Stretch {
+    std::size_t oldFrom = 0;
+    std::size_t oldTo = 0;
+    std::size_t nowFrom = 0;
+    std::size_t nowTo = 0;
+
+    std::size_t rows() const { return oldTo - oldFrom; }
+    std::size_t columns() const { return nowTo - nowFrom; }
+};
 
 bool isOutlineOverlay(const ScreenOutline::Item& item) {
     return item.kind == "alert" || item.kind == "sheet" || item.kind == "toast" || item.kind == "menu" ||
@@ -38,15 +57,14 @@
 // One stretch of lines between lines that stayed: the first lines that went take the places of
 // as many new ones of their kind ("~"; not one that says what the line before it said), the
 // rest went ("-") or came ("+"): a text that came where a spinner went is new.
-std::string changedStretch(const Lines& old, std::size_t oldFrom, std::size_t oldTo, const Lines& now,
-                           std::size_t nowFrom, std::size_t nowTo) {
-    const std::size_t paired = std::min(oldTo - oldFrom, nowTo - nowFrom);
+std::string changedStretch(const Lines& old, const Lines& now, const Stretch& at) {
+    const std::size_t paired = std::min(at.rows(), at.columns());
     std::string changed;
     std::string went;
     std::string came;
     for (std::size_t i = 0; i < paired; ++i) {
-        const std::string& before = old[oldFrom + i];
-        const std::string& after = now[nowFrom + i];
+        const std::string& before = old[at.oldFrom + i];
+        const std::string& after = now[at.nowFrom + i];
         if (kindOf(before) != kindOf(after)) {
             went += changeLine("- ", before);
             came += changeLine("+ ", after);
@@ -54,47 +72,139 @@
             changed += changeLine("~ ", after);
         }
     }
-    for (std::size_t i = oldFrom + paired; i < oldTo; ++i) {
+    for (std::size_t i = at.oldFrom + paired; i < at.oldTo; ++i) {
         went += changeLine("- ", old[i]);
     }
-    for (std::size_t i = nowFrom + paired; i < nowTo; ++i) {
+    for (std::size_t i = at.nowFrom + paired; i < at.nowTo; ++i) {
         came += changeLine("+ ", now[i]);
     }
     return changed + went + came;
 }
 
-// The changes between old[oldFrom, oldTo) and now[nowFrom, nowTo): the longest run of lines both
-// keep in order stayed (a line only shifted by one that went above it and one that came below
-// did not change), the stretches between them changed.
-std::string alignedChanges(const Lines& old, std::size_t oldFrom, std::size_t oldTo, const Lines& now,
-                           std::size_t nowFrom, std::size_t nowTo) {
-    const std::size_t rows = oldTo - oldFrom;
-    const std::size_t columns = nowTo - nowFrom;
-    if (rows > kMostAlignedLines || columns > kMostAlignedLines) {
-        return changedStretch(old, oldFrom, oldTo, now, nowFrom, nowTo);
-    }
-    // kept[i][j]: the most lines old[oldFrom + i ...] and now[nowFrom + j ...] keep in order.
-    std::vector<std::vector<std::size_t>> kept(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+// The stretch without the lines both sides share at its top and at its bottom, which stayed.
+Stretch withoutSharedEnds(const Lines& old, const Lines& now, Stretch at) {
+    while (at.rows() > 0 && at.columns() > 0 && old[at.oldFrom] == now[at.nowFrom]) {
+        ++at.oldFrom;
+        ++at.nowFrom;
+    }
+    while (at.rows() > 0 && at.columns() > 0 && old[at.oldTo - 1] == now[at.nowTo - 1]) {
+        --at.oldTo;
+        --at.nowTo;
+    }
+    return at;
+}
+
+// The longest run of lines both sides of the stretch keep in order (a line only shifted by one
+// that went above it and one that came below stayed), found by weighing every pair of lines.
+StayedLines stayedByTable(const Lines& old, const Lines& now, const Stretch& at) {
+    const std::size_t rows = at.rows();
+    const std::size_t columns = at.columns();
+    const std::size_t width = columns + 1;
+    // kept[i * width + j]: the most lines the old side from its line i on and the new side from
+    // its line j on keep in order.
+    std::vector<std::uint32_t> kept((rows + 1) * width, 0);
     for (std::size_t i = rows; i-- > 0;) {
         for (std::size_t j = columns; j-- > 0;) {
-            kept[i][j] = old[oldFrom + i] == now[nowFrom + j] ? kept[i + 1][j + 1] + 1
-                                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
-        }
-    }
-    std::string out;
-    std::size_t i = 0, j = 0, stretchI = 0, stretchJ = 0;
-    while (i < rows || j < columns) {
-        if (i < rows && j < columns && old[oldFrom + i] == now[nowFrom + j]) {
-            out += changedStretch(old, oldFrom + stretchI, oldFrom + i, now, nowFrom + stretchJ, nowFrom + j);
-            stretchI = ++i;
-            stretchJ = ++j;
-        } else if (j < columns && (i == rows || kept[i][j + 1] >= kept[i + 1][j])) {
+            kept[i * width + j] = old[at.oldFrom + i] == now[at.nowFrom + j]
+                                      ? kept[(i + 1) * width + j + 1] + 1
+                                      : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+    StayedLines stayed;
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (old[at.oldFrom + i] == now[at.nowFrom + j]) {
+            stayed.emplace_back(at.oldFrom + i, at.nowFrom + j);
+            ++i;
+            ++j;
+        } else if (kept[i * width + j + 1] >= kept[(i + 1) * width + j]) {
             ++j;
         } else {
             ++i;
         }
     }
-    return out + changedStretch(old, oldFrom + stretchI, oldFrom + rows, now, nowFrom + stretchJ, nowFrom + columns);
+    return stayed;
+}
+
+// The longest run of landmarks both sides of the stretch keep in order; a landmark is a line
+// that each side holds exactly once, so there is no doubt which line it was.
+StayedLines stayedByLandmarks(const Lines& old, const Lines& now, const Stretch& at) {
+    struct Seen {
+        std::size_t oldCount = 0;
+        std::size_t nowCount = 0;
+        std::size_t oldPlace = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = at.oldFrom; i < at.oldTo; ++i) {
+        Seen& line = seen[old[i]];
+        ++line.oldCount;
+        line.oldPlace = i;
+    }
+    for (std::size_t j = at.nowFrom; j < at.nowTo; ++j) {
+        if (const auto line = seen.find(now[j]); line != seen.end()) {
+            ++line->second.nowCount;
+        }
+    }
+    struct Landmark {
+        std::size_t oldPlace;
+        std::size_t nowPlace;
+        std::size_t previous;  // the landmark before it in its run; unused for a run's first
+    };
+    std::vector<Landmark> landmarks;
+    // ends[n]: of the runs of n + 1 landmarks, the last landmark of the one that ends highest
+    // in the old lines.
+    std::vector<std::size_t> ends;
+    for (std::size_t j = at.nowFrom; j < at.nowTo; ++j) {
+        const auto line = seen.find(now[j]);
+        if (line == seen.end() || line->second.oldCount != 1 || line->second.nowCount != 1) {
+            continue;
+        }
+        const std::size_t place = line->second.oldPlace;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](std::size_t landmark, std::size_t limit) {
+            return landmarks[landmark].oldPlace < limit;
+        });
+        const std::size_t newest = landmarks.size();
+        landmarks.push_back({place, j, end == ends.begin() ? 0 : *std::prev(end)});
+        if (end == ends.end()) {
+            ends.push_back(newest);
+        } else {
+            *end = newest;
+        }
+    }
+    StayedLines stayed(ends.size());
+    std::size_t landmark = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = stayed.size(); n-- > 0;) {
+        stayed[n] = {landmarks[landmark].oldPlace, landmarks[landmark].nowPlace};
+        landmark = landmarks[landmark].previous;
+    }
+    return stayed;
+}
+
+// The changes in a stretch: what lies between the lines that stayed. A stretch too long for the
+// table is split at its landmarks and each part looked at by itself; one without landmarks (a
+// new list) is written as lines that took others' places, went and came.
+std::string changesIn(const Lines& old, const Lines& now, Stretch at) {
+    at = withoutSharedEnds(old, now, at);
+    const bool tabled = at.rows() * at.columns() <= kMostAlignedPairs;
+    const StayedLines stayed = tabled ? stayedByTable(old, now, at) : stayedByLandmarks(old, now, at);
+    if (stayed.empty()) {
+        return changedStretch(old, now, at);
+    }
+    const auto changesBetween = [&](const Stretch& gap) {
+        return tabled ? changedStretch(old, now, gap) : changesIn(old, now, gap);
+    };
+    std::string out;
+    Stretch gap = at;
+    for (const auto& [oldPlace, nowPlace] : stayed) {
+        gap.oldTo = oldPlace;
+        gap.nowTo = nowPlace;
+        out += changesBetween(gap);
+        gap.oldFrom = oldPlace + 1;
+        gap.nowFrom = nowPlace + 1;
+    }
+    gap.oldTo = at.oldTo;
+    gap.nowTo = at.nowTo;
+    return out + changesBetween(gap);
 }
 
 }  // namespace
@@ -216,18 +326,8 @@
     };
     const Lines old = said(before.itemLines());
     const Lines now = said(itemLines());
-    // What stayed at the top and at the bottom is left out; the rest is lined up.
-    std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
     const std::string retitled = title_ == before.title_ ? "" : changeLine("~ ", "[screen] " + title_);
-    return retitled + alignedChanges(old, head, old.size() - tail, now, head, now.size() - tail);
+    return retitled + changesIn(old, now, Stretch{0, old.size(), 0, now.size()});
 }
 
 std::size_t ScreenOutline::firstTappable() const {
